The tests for the statistics window follow one fixed route through the display modes: pieces, percent, both, then back to pieces. A direct change from both to percent, or from pieces to both, is not tested, and neither is the mode the window itself reports.

Please cover the change from every mode to every mode, including choosing the current one again. Check the reported mode, the shown columns, the panes, the merged section cells and unchanged figures. The right-click menu should also be shown to work from either pane when the grid is split, and to switch the mode.

The window has three display modes, and displayModes checks them along a single route. It triggers the percent entry of the Extras menu, then the entry for pieces and percent, and finally the pieces entry. Each step starts from whatever the step before it left behind, so the expectations hold for that order and say nothing about another one.

That matters because a mode change in this window is more than a flag. It changes which columns are visible and, for the combined mode, splits the grid into two panes. A mistake in such code typically shows only for a particular starting point, for example when a split is not undone because the code expects to come from a one-pane mode. With three modes there are nine pairs of start and target, and the present route passes through only a few of them.

The clearest gap is the step from the combined mode straight to percent. Today the route leaves the combined mode only through "Anzeige in &Stück", where it expects splitCount() to be 1 again. If the percent entry left the grid in two panes, these steps would still pass. The direct step from pieces to the combined mode is missing in the same way, because the route always goes through percent first.

The second gap is the window's own account of its state. Statistik offers mode() and a public showFigures(), while the steps in displayModes look only at the grid after a menu entry is triggered. A menu entry that rearranged the columns without updating the mode would go unnoticed. I therefore check mode() after the three menu choices there, and again for each pair of modes.

I could lengthen displayModes until it has visited every pair, but then one failure would hide all the later steps, and the name of the failing case would not say which change broke. A data-driven slot suits this better. modeChanges_data produces one row per pair, named for instance "both to percent", and each row gets its own fixture from init, so no row depends on another.

The expectations for a mode belong in one place, since each mode appears as a start and as a target. ModeLook holds the mode, its menu caption, its visible columns and the number of columns in the left pane. modeLooks() lists the three in the order of ShowMode, so lookOf() can index by the enum value. That dependence on the order is a small risk, but compareLook compares window.mode() with look.mode, and an enum in which Stueck no longer came first would make the modeChanges rows fail rather than pass wrongly.

Take the row "both to percent". Under the present steps this change never happens, so it yields no result at all. Under the new slot, showFigures() first puts the window into the combined mode, where splitColumns() must be 3 and splitCount() must be 2. The percent entry is then triggered, and the window must report Percent, show columns 0, 1, 2, 3, 5, 6, 8, 9, 11, 12 and 14, and have splitColumns() at 0 and splitCount() at 1. In the remaining pane column 4 must be hidden and column 5 must be shown.

The start is set with showFigures() and the target is chosen through the menu on purpose. Both ways into a mode are exercised that way without doubling the rows, and compareLook runs after each of them. Before either, the fresh window is compared with the look for pieces, which pins the mode it opens in. The three rows whose start and target are equal cover choosing the current mode again.

Checking only the column settings would not be enough, because the panes are separate views. compareLook therefore also asks each pane whether it hides a column. In the combined mode column 3 must be hidden in view(0) and shown in view(1), while column 2 must be the other way round. With a single pane, view(0) must show exactly the visible columns. The grid's interface promises the left pane exactly the columns before the split, so this rests on stated behaviour.

The merged cell of the first section gets a check too, since spans belong to a view and can be lost when panes are rebuilt. The expectation is a row span of 5 in view(0) in every mode. The figures are compared after the change as well: "1.334,50" for the locomotives, "50,00" percent for the first detail row and "1.354,50" in the footer. A mode decides what is shown, so none of these should move, and hidden columns can still be read because the grid model keeps them under their own numbers.

The right-click menu has a similar gap. rightButtonOpensExtras shows a window without choosing a mode first, so it has only one pane to click in. Once the grid is split, each pane has its own viewport, and a connection missing for the right one would leave the user without a menu there. popupInEachPane has one row for each pane, starts in the combined mode and clicks in that pane's viewport.

That slot also follows the choice through. It takes the percent entry from the popup, closes the popup and only then triggers the entry, which is the order a real menu uses. It also means the pane that was clicked can disappear without a popup still open over it. Afterwards the window must have the full percent look. I set the mode before show(), so both panes are probably laid out by the time the click arrives.

One property of QTest needs care: a failed QCOMPARE inside compareLook returns from the helper and not from the slot that called it. modeChanges therefore asks QTest::currentTestFailed() before it goes on, so that a wrong starting look is reported once and does not drag later failures behind it. In popupInEachPane the comparison is the last statement, so no such question is needed there.

Inside displayModes the checks stay as they are. The column loop moves into visibleColumns() so that both slots read the grid in the same way, and the menu lookup moves into extrasEntry(). I leave the dividers out of ModeLook, because the look after returning to pieces is not established for them in the steps I am working with, and I would be guessing at an expectation. Only tests change here, so the window behaves for its users as before.

@@ -21,8 +21,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the window looks in one display mode.
+struct ModeLook
+{
+    Statistik::ShowMode mode;
+    const char *name;          // for the names of the data rows
+    QString entry;             // the entry of Extras that chooses the mode
+    QList<int> visibleColumns;
+    int splitColumns;          // columns of the left pane; 0 for a grid in one pane
+};
+
+// The three modes in the order of ShowMode.
+QList<ModeLook> modeLooks()
+{
+    using Mode = Statistik::ShowMode;
+    return {
+        {Mode::Stueck, "pieces", u"Anzeige in &Stück"_s, {0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13}, 0},
+        {Mode::Percent, "percent", u"Anzeige in &Prozent"_s, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14}, 0},
+        {Mode::PiecesAndPercent, "both", u"Anzeige Stück und Prozent"_s,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 3},
+    };
+}
+
+ModeLook lookOf(Statistik::ShowMode mode)
+{
+    return modeLooks().at(int(mode));
+}
+
+QAction *extrasEntry(const Statistik &window, const QString &caption)
+{
+    return action(action(window.menuBar(), u"E&xtras"_s)->menu(), caption);
+}
+
+QList<int> visibleColumns(const Grid *grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->column(c).visible)
+            shown << c;
+    return shown;
+}
+
+// Compares the window with the look of a mode. A difference fails the running test but returns only
+// from here, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareLook(Statistik &window, const ModeLook &look)
+{
+    auto *grid = control<Grid>(&window, u"grdStatistik"_s);
+    QVERIFY(grid);
+    QCOMPARE(window.mode(), look.mode);
+    QCOMPARE(visibleColumns(grid), look.visibleColumns);
+    QCOMPARE(grid->splitColumns(), look.splitColumns);
+    const bool split = look.splitColumns > 0;
+    QCOMPARE(grid->splitCount(), split ? 2 : 1);
+    // Each visible column stands in exactly one pane.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool shown = look.visibleColumns.contains(c);
+        const bool left = !split || c < look.splitColumns;
+        QCOMPARE(grid->view(0)->isColumnHidden(c), !(shown && left));
+        if (split)
+            QCOMPARE(grid->view(1)->isColumnHidden(c), !(shown && !left));
+    }
+    // The first section's cell is merged over its rows in every mode.
+    QCOMPARE(grid->view(0)->rowSpan(0, 0), 5);
+}
+
+} // namespace
+
 // Each slot runs with a fresh fixture and dialog recorder from init, and with a database holding
-// the four rows inserted there.
+// the four rows inserted there; a data-driven slot gets them anew for each of its data rows.
 class TestStatistikWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +99,10 @@
     void cleanup();
     void formAndTable();
     void displayModes();
+    void modeChanges_data();
+    void modeChanges();
+    void popupInEachPane_data();
+    void popupInEachPane();
     void rightButtonOpensExtras();
     void withoutDatabase();
     void olderDatabaseOpensWithWhatWasComputed();
@@ -126,13 +198,7 @@
 {
     Statistik window;
     auto *grid = control<Grid>(&window, u"grdStatistik"_s);
-    const auto visible = [grid] {
-        QList<int> shown;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->column(c).visible)
-                shown << c;
-        return shown;
-    };
+    const auto visible = [grid] { return visibleColumns(grid); };
     using D = GridDividerStyle;
     const auto dividers = [grid](QList<int> columns) {
         QList<D> out;
@@ -145,15 +211,17 @@
     QCOMPARE(dividers({4, 7, 10}), (QList<D>{D::GroupEnd, D::GroupEnd, D::GroupEnd}));
     QCOMPARE(grid->splitCount(), 1);
 
-    action(action(window.menuBar(), u"E&xtras"_s)->menu(), u"Anzeige in &Prozent"_s)->trigger();
+    extrasEntry(window, u"Anzeige in &Prozent"_s)->trigger();
+    QCOMPARE(window.mode(), Statistik::ShowMode::Percent);
     // Percent mode swaps the two: the percent columns appear and take the group-end dividers, and
     // the piece columns fall back to plain ones.
     QCOMPARE(visible(), (QList<int>{0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14}));
     QCOMPARE(dividers({5, 8, 11, 4, 7, 10, 13}),
              (QList<D>{D::GroupEnd, D::GroupEnd, D::GroupEnd, D::Plain, D::Plain, D::Plain, D::Plain}));
 
-    QAction *both = action(action(window.menuBar(), u"E&xtras"_s)->menu(), u"Anzeige Stück und Prozent"_s);
+    QAction *both = extrasEntry(window, u"Anzeige Stück und Prozent"_s);
     both->trigger();
+    QCOMPARE(window.mode(), Statistik::ShowMode::PiecesAndPercent);
     // Both modes together show all 15 columns, and the grid splits into two panes.
     QCOMPARE(visible().size(), 15);
     QCOMPARE(dividers({4, 7, 10, 13, 5, 8, 11}),
@@ -168,12 +236,80 @@
     both->trigger();
     QCOMPARE(grid->splitCount(), 2);
 
-    action(action(window.menuBar(), u"E&xtras"_s)->menu(), u"Anzeige in &Stück"_s)->trigger();
+    extrasEntry(window, u"Anzeige in &Stück"_s)->trigger();
+    QCOMPARE(window.mode(), Statistik::ShowMode::Stueck);
     // Back in piece mode the split is undone, and the visible columns match those after loading.
     QCOMPARE(grid->splitCount(), 1);
     QCOMPARE(visible(), (QList<int>{0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13}));
     // The merged cells stand in the one pane again.
     QCOMPARE(grid->view(0)->rowSpan(0, 0), 5);
+}
+
+void TestStatistikWindow::modeChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<ModeLook> looks = modeLooks();
+    for (int from = 0; from < looks.size(); ++from)
+        for (int to = 0; to < looks.size(); ++to)
+            QTest::addRow("%s to %s", looks[from].name, looks[to].name) << from << to;
+}
+
+void TestStatistikWindow::modeChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ModeLook before = modeLooks().at(from);
+    const ModeLook after = modeLooks().at(to);
+
+    Statistik window;
+    compareLook(window, lookOf(Statistik::ShowMode::Stueck));
+    if (QTest::currentTestFailed())
+        return;
+    // The start is set by the window's own call, the target is chosen in the menu.
+    window.showFigures(before.mode);
+    compareLook(window, before);
+    if (QTest::currentTestFailed())
+        return;
+    extrasEntry(window, after.entry)->trigger();
+    compareLook(window, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A mode decides which figures are shown and changes none of them.
+    auto *grid = control<Grid>(&window, u"grdStatistik"_s);
+    QCOMPARE(grid->displayText(0, 2), u"1.334,50"_s);
+    QCOMPARE(grid->displayText(1, 5), u"50,00"_s);
+    QCOMPARE(grid->footerText(2), u"1.354,50"_s);
+}
+
+void TestStatistikWindow::popupInEachPane_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("left pane") << 0;
+    QTest::newRow("right pane") << 1;
+}
+
+void TestStatistikWindow::popupInEachPane()
+{
+    QFETCH(int, pane);
+    Statistik window;
+    window.showFigures(Statistik::ShowMode::PiecesAndPercent);
+    window.show();
+    auto *grid = control<Grid>(&window, u"grdStatistik"_s);
+    QCOMPARE(grid->splitCount(), 2);
+    QTest::mouseClick(grid->view(pane)->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    QCOMPARE(popup->title(), u"E&xtras"_s);
+
+    // As with a real choice, the popup is closed before its entry takes effect.
+    const ModeLook percent = lookOf(Statistik::ShowMode::Percent);
+    QAction *choice = action(popup, percent.entry);
+    popup->close();
+    QVERIFY(choice);
+    choice->trigger();
+    compareLook(window, percent);
 }
 
 void TestStatistikWindow::rightButtonOpensExtras()
